An opaque picture is always saved as a PNG with three full colour bytes per pixel, although a console frame can hold no more than 16 different colours. Screenshots and rendered frames therefore carry far more raw data than they need. Pictures without opacity that use 256 colours or fewer should be saved as palette PNGs, at the smallest bit depth that fits their colours, and should read back with exactly the same pixels. Opaque pictures with more colours should stay plain RGB, and pictures with opacity should stay RGBA, both at 8 bits per channel.

write_png knows two layouts today. If image.alpha has content, it writes the result of rgba_bytes with a stride of four bytes per pixel. Otherwise it writes image.rgb with a stride of three. The header always gets a bit depth of 8 and either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. How many colours the picture contains plays no part in the choice.

That is a poor fit for the main kind of picture here. The console palette has 16 entries, and picture takes each pixel of a frame from it, so a frame never gives more than 16 distinct colours, whatever the scale. The screenshot code calls write_png with scale 2 and the 4:3 shape, which means 640 by 480 pixels. Under the present lines, each row is 1920 bytes and the whole picture is 921,600 bytes before compression. Compression hides much of this, but libpng still has to work through all of it.

PNG has a colour type made for this case: a table of up to 256 colours and one index per pixel, at 1, 2, 4 or 8 bits. For the same screenshot with all 16 colours in use, the depth becomes 4, so a row packs into 320 bytes and the picture into 153,600. A frame showing just two colours gets a depth of 1 and 80 bytes per row. A picture with 257 colours does not fit the table, so it keeps the RGB layout, with the same stride, depth and colour type as now.

I decide from the pixels, not from where the picture comes from. The overload that takes a Frame could pass its palette indices straight on, but the render tool builds its picture first and then calls the Image overload, so it would gain nothing. Looking at the colours inside write_png serves both routes, leaves the declarations in the header alone, and also covers an opaque icon that happens to have few colours. The price is one hash lookup per pixel, which should be small beside the compression. The scan also stops at the 257th distinct colour, so a picture with many colours is usually given up early.

The colours are numbered in the order they first appear. The table therefore depends only on the picture and not on the iteration order of the hash map, and the same picture gives the same table every time. I considered always storing the full console palette in its own order, but an Image may hold colours outside it, and a two-colour frame would then lose its one-bit depth.

The depth has to agree with the table, because libpng does not accept a table longer than the depth can index. The helper starts at 1 and doubles while the depth is below 8 and cannot yet number all the colours. So 2 colours give 1, 3 and 4 give 2, 5 to 16 give 4, and 17 to 256 give 8. A table with a single colour also gets a depth of 1, which is valid.

I keep one byte per pixel in memory and let libpng do the packing through png_set_packing. The row loop then works as before, with a stride of one byte per pixel, and I write no bit shifting of my own. The order of the calls matters: png_set_PLTE has to follow png_set_IHDR and precede png_write_info, while png_set_packing has to follow png_write_info, because libpng takes the depth of the rows it is given from the header when it writes that header. The table and the indices are built before the OutFile is opened, so they are constant by the time a libpng error can jump back into write_png.

Pictures with opacity stay out of this. A palette PNG can carry opacity in a separate chunk, but the table would then have to hold pairs of colour and opacity. Frames have no opacity, so nothing here calls for it. A picture whose alpha plane is entirely 255 also stays RGBA, as the plane is present.

Callers get the same return values and messages, but the files differ: other programs will see a palette PNG where they used to see RGB. The header promises that read_png decodes any PNG to 8-bit RGB, so the round trip should give identical pixels. The render tool skips writing when the old file decodes to the same picture, so an existing RGB file stays as it is until its picture changes. Very small pictures can grow slightly: a single pixel shrinks from three bytes to one, but the table chunk adds 15.

A test should write opaque pictures with 1, 2, 3, 16, 17, 256 and 257 colours, read each one back and compare the pixels. An odd width, such as 7, is worth including, because the last byte of a packed row is then only partly filled. The bit depth and colour type in the file's header should be checked too, since the pixels alone would also match if everything were still written as RGB. A picture with few colours and an alpha plane should still come out as RGBA.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "console/palette.hpp"
 #include "image/fit.hpp"
@@ -18,7 +20,8 @@
 // table. Both writers send their bytes through an OutFile, which remembers the first failure and
 // settles success only when it is closed. For PNG output, libpng calls back into that OutFile, and
 // an error there jumps back into write_png, which cleans up and reports. Reading uses libpng's
-// simplified interface instead and needs none of this.
+// simplified interface instead and needs none of this. An opaque picture of at most 256 colours, as
+// every frame gives, goes into a PNG as a table of its colours and one index per pixel.
 Image picture(const Frame& frame, int scale, bool shape) {
     const Frame big = enlarge(frame, scale, shape);
     Image img;
@@ -47,6 +50,38 @@
         out[i * 4 + 3] = image.alpha.empty() ? 255 : image.alpha[i];
     }
     return out;
+}
+
+// A picture as a table of its colours and, for each pixel, the index of its colour in the table.
+struct Indexed {
+    std::vector<png_color> table;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Numbers the colours in the order they first appear, so that the same picture always gives the
+// same table. Nothing when there are more colours than the table of a PNG holds, which is 256.
+std::optional<Indexed> index_colours(const std::vector<std::uint8_t>& rgb) {
+    Indexed out;
+    out.pixels.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+        const auto [it, added] = indices.try_emplace(colour, static_cast<std::uint8_t>(out.table.size()));
+        if (added) {
+            if (out.table.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+            out.table.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        out.pixels.push_back(it->second);
+    }
+    return out;
+}
+
+// The smallest of the bit depths 1, 2, 4 and 8 that can number `colours` colours, at most 256.
+int index_depth(std::size_t colours) {
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
 }
 
 // A file being written, and the reason of its first failure. A file that
@@ -141,10 +176,14 @@
 
 bool write_png(const std::string& path, const Image& image, std::string& error) {
     const bool rgba = !image.alpha.empty();
-    // A picture without alpha is written as plain RGB, three bytes per pixel; `stride` and the
-    // colour type in the header must follow the same choice.
-    const std::vector<std::uint8_t> pixels = rgba ? rgba_bytes(image) : image.rgb;
-    const std::size_t stride = static_cast<std::size_t>(image.width) * (rgba ? 4 : 3);
+    // A picture without alpha is written as indices into a colour table if its colours fit one,
+    // else as plain RGB. `stride`, and the depth and colour type in the header, must follow the
+    // same choice. Indices take one byte each here, whatever their depth in the file.
+    const std::optional<Indexed> indexed = rgba ? std::nullopt : index_colours(image.rgb);
+    const std::vector<std::uint8_t> pixels = rgba ? rgba_bytes(image) : indexed ? indexed->pixels : image.rgb;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * (rgba ? 4 : indexed ? 1 : 3);
+    const int depth = indexed ? index_depth(indexed->table.size()) : 8;
+    const int colour_type = rgba ? PNG_COLOR_TYPE_RGBA : indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     OutFile out(path);
     if (!out.get()) return out.close(&error);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -166,9 +205,13 @@
     // The callbacks get `out` back through png_get_io_ptr, so it must stay open until libpng has
     // written its end.
     png_set_write_fn(png, &out, write_bytes, flush_bytes);
-    png_set_IHDR(png, info, image.width, image.height, 8, rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, depth, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, indexed->table.data(), static_cast<int>(indexed->table.size()));
     png_write_info(png, info);
+    // Has libpng pack the one-byte indices to `depth` bits. It must come after png_write_info,
+    // which sets the depth of the rows to that of the header.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, pixels.data() + stride * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
